The widget tests never draw the faces that an owner picks. No test covers a three-state button set by number, and none covers a button stepping through a list of images. The 1:1 drawing is only checked on a button smaller than its bitmap, so a bitmap stretched to fill a larger button would go unnoticed. Please add tests that check the drawn pixels for these cases, including a state number that has no face and the step back from the first list entry to the last. The existing missing-bitmap checks must stay as strict as they are.

I start from what the tests near these places can prove. The last check before the press-and-hover test reads pixel (9, 9) and expects red, which shows that the bitmap reaches that point. It says nothing about what happens past the edge of a bitmap. The missing-bitmap test reads pixel (3, 3) of a magenta parent and expects magenta, so it can tell an unpainted button from a painted one. That technique is what the missing cases need, but today it is written out inside that one test.

The faces that an owner picks matter because no mouse event is involved. The button's interface documents SetState as 1 for flat, 2 for focus and 3 for selected, with any other value showing no image. It documents PreviousImage as stepping the image list back with wrapping. If the widget stopped repainting after such a call, or painted the wrong slot, the tests for mouse events would probably still pass.

My first step is to move the magenta window into a small struct, ButtonOnMagenta, in the anonymous namespace. It holds the window and the button as members, gives them the same 40 by 40 and 20 by 10 sizes as the present test, and offers pixelAt, which grabs the window rather than the button. The button is declared after its parent, so it is destroyed first, just as the two local variables are now. Grabbing the window is essential, because a grab of the button alone has no known colour behind it to show through.

I considered adding the window to the fixture itself, so that every test would have it. I prefer a struct that a test creates when it needs one. The tests that already use a free-standing button then keep it, and no widget is built for tests that never look at it. Copying the palette lines into each new test would also work, but the setup would then exist four times, and a small difference between the copies would be hard to notice.

The missing-bitmap test then uses the struct. Its local name button becomes a reference to the member, so the loader checks between the setup and the final pixel check keep their wording. The final check still reads (3, 3) and still expects magenta: under the present lines the value comes from parent.grab(), and under the new lines it comes from panel.pixelAt(3, 3), which makes the same grab. Nothing in that test becomes weaker.

For 1:1 drawing I add the opposite case, a button larger than its bitmap. The button is 30 by 20, which is 10 pixels more than the bitmap in each direction. Pixel (9, 9) must be red and pixel (10, 9) blue, which pins the boundary between the two halves. Pixel (19, 9), in the bottom-right corner of the bitmap, must be blue, while (20, 9) and (19, 10) must be magenta.

Those coordinates are chosen so that scaling fails the test. If the bitmap were stretched over the whole 30 by 20 button, the colour boundary would move to about x = 15, so (10, 9) would be red and (20, 9) would be blue instead of magenta. Centring the bitmap would also fail, because its left edge would start at x = 5 and (20, 9) would lie inside it. The present check at (9, 9) catches neither mistake on a larger button.

The three-state test loads three files with VBS_THREE_STATE and goes through pairs of state and expected colour. State 2 must draw green, 3 yellow and 1 red. States 4 and 0 have no face, so the magenta window must show through. I place each of those two between valid states: state 4 follows green and state 0 follows yellow. A button that simply kept its last face would therefore show green or yellow and fail. The state number goes into the failure message, since the loop would otherwise hide which call went wrong.

The image-list test needs three entries, because with two entries a step back and a step forward land on the same image. After SetCurrentImage(2) the button must be yellow, and after SetCurrentImage(0) it must be red. One PreviousImage call then has to wrap to index 2, which is yellow, and a second call has to reach index 1, which is green. A step in the wrong direction from index 0 would show green first, and a missing wrap would leave red or nothing.

Each list entry is a pair of paths, and I give both halves of a pair the same file. The test is about which entry is drawn, so its result should not depend on whether the normal or the hover image is in use. I also check the colour only after SetCurrentImage, and I begin with index 2 rather than 0, so the test makes no claim about what the button shows straight after loading. The return value of PreviousImage on a list is left unchecked, because the documented contract only fixes it for a button without a list.

All of this relies on bitmaps that the fixture probably writes before each test, since the other tests load the same names, so I need no new image files. The new code does use std::string, std::pair and std::vector by name, and the standard includes here stop at the memory header. I therefore include the string, utility and vector headers directly instead of depending on the button's header to bring them in.

The new tests assert only documented behaviour, so they should pass with the button as it stands, although that still has to be checked by running them. If one fails, the first thing to examine is whether the widget paints the face recorded by the last owner call. No production code has to change for these cases. The shape test that follows them also needs no change, because it looks at the button's mask and not at a painted background.

@@ -17,6 +17,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,24 @@
     static QColor pixelAt(CVtxButton& button, int x, int y) { return button.grab().toImage().pixelColor(x, y); }
 
     QTemporaryDir dir;
+};
+
+// A magenta window with a 20 x 10 button in its top-left corner: wherever the button
+// paints nothing, the window's colour shows through.
+struct ButtonOnMagenta {
+    ButtonOnMagenta()
+    {
+        window.setAutoFillBackground(true);
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, Qt::magenta);
+        window.setPalette(palette);
+        window.resize(40, 40);
+        button.setGeometry(0, 0, 20, 10);
+    }
+    QColor pixelAt(int x, int y) { return window.grab().toImage().pixelColor(x, y); }
+
+    QWidget window;
+    CVtxButton button{&window};
 };
 
 } // namespace
@@ -175,6 +196,18 @@
     EXPECT_EQ(pixelAt(button, 9, 9), QColor(Qt::red));
 }
 
+TEST_F(SkinnedButton, ABitmapSmallerThanTheButtonLeavesTheRestUnpainted)
+{
+    ButtonOnMagenta panel;
+    panel.button.resize(30, 20); // 10 pixels more than the bitmap each way
+    ASSERT_EQ(panel.button.LoadButtonBitmap("BMP\\LOGIN\\ok.bmp", VBS_SINGLE), 1);
+    EXPECT_EQ(panel.pixelAt(9, 9), QColor(Qt::red));
+    EXPECT_EQ(panel.pixelAt(10, 9), QColor(Qt::blue));
+    EXPECT_EQ(panel.pixelAt(19, 9), QColor(Qt::blue));
+    EXPECT_EQ(panel.pixelAt(20, 9), QColor(Qt::magenta));
+    EXPECT_EQ(panel.pixelAt(19, 10), QColor(Qt::magenta));
+}
+
 TEST_F(SkinnedButton, PressAndHoverSwitchTheFaceAndClickReachesTheOwner)
 {
     CVtxButton button;
@@ -207,22 +240,49 @@
 
 TEST_F(SkinnedButton, AMissingBitmapFailsTheLoaderAndDrawsNothing)
 {
-    QWidget parent;
-    parent.setAutoFillBackground(true);
-    QPalette palette = parent.palette();
-    palette.setColor(QPalette::Window, Qt::magenta);
-    parent.setPalette(palette);
-    parent.resize(40, 40);
-    CVtxButton button(&parent);
-    button.setGeometry(0, 0, 20, 10);
+    ButtonOnMagenta panel;
+    CVtxButton& button = panel.button;
 
     EXPECT_EQ(
         button.LoadButtonBitmap("BMP\\LOGIN\\ok.bmp", "BMP\\LOGIN\\gone.bmp", "BMP\\LOGIN\\ok_down.bmp", VBS_PUSH), 0);
     EXPECT_FALSE(button.imagesLoaded());
     EXPECT_EQ(button.LoadButtonBitmap("BMP\\nothing.bmp", VBS_SINGLE), 0);
     EXPECT_EQ(button.SetCurrentImage(0), 1); // the one-entry list exists, its image does not
-    // The button paints nothing of its own: the parent's background shows through.
-    EXPECT_EQ(parent.grab().toImage().pixelColor(3, 3), QColor(Qt::magenta));
+    // The button paints nothing of its own: the window's background shows through.
+    EXPECT_EQ(panel.pixelAt(3, 3), QColor(Qt::magenta));
+}
+
+// The owner picks the face by number; a number without a face blanks the button.
+TEST_F(SkinnedButton, SetStateShowsTheFaceTheOwnerNames)
+{
+    ButtonOnMagenta panel;
+    ASSERT_EQ(panel.button.LoadButtonBitmap("BMP\\LOGIN\\ok.bmp", "BMP\\LOGIN\\ok_over.bmp",
+                                            "BMP\\LOGIN\\ok_down.bmp", VBS_THREE_STATE),
+              1);
+    const std::pair<int, QColor> faces[] = {
+        {2, Qt::green}, {4, Qt::magenta}, {3, Qt::yellow}, {0, Qt::magenta}, {1, Qt::red}};
+    for (const auto& [state, colour] : faces) {
+        panel.button.SetState(state);
+        EXPECT_EQ(panel.pixelAt(2, 2), colour) << "state " << state;
+    }
+}
+
+// Both images of an entry are the same file: the colour tells which entry is drawn.
+TEST_F(SkinnedButton, TheOwnerPicksAndStepsBackThroughAnImageList)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const char* file : {"BMP\\LOGIN\\ok.bmp", "BMP\\LOGIN\\ok_over.bmp", "BMP\\LOGIN\\ok_down.bmp"})
+        entries.emplace_back(file, file);
+    ButtonOnMagenta panel;
+    ASSERT_EQ(panel.button.LoadButtonBitmap(3, entries, VBS_IMAGE_SELECT), 1);
+    EXPECT_EQ(panel.button.SetCurrentImage(2), 1);
+    EXPECT_EQ(panel.pixelAt(2, 2), QColor(Qt::yellow));
+    EXPECT_EQ(panel.button.SetCurrentImage(0), 1);
+    EXPECT_EQ(panel.pixelAt(2, 2), QColor(Qt::red));
+    panel.button.PreviousImage(); // from the first entry to the last
+    EXPECT_EQ(panel.pixelAt(2, 2), QColor(Qt::yellow));
+    panel.button.PreviousImage();
+    EXPECT_EQ(panel.pixelAt(2, 2), QColor(Qt::green));
 }
 
 TEST_F(SkinnedButton, ShapeRegionMasksTheButton)
